The large-photograph benchmarks report the peak resident memory of each command, but that figure cannot be set against the memory estimate by which the program accepts or refuses an image. The peak includes whatever the process already held, and the estimate is not reported at all. For each command, report how much memory its run added and what the program estimates for that command on the photograph. Show the largest value over the repetitions too. Where the peak cannot be reset, leave out the added memory. The existing timings and peak figure stay.

These benchmarks run whole commands on a large photograph and attach one memory figure to each, `peak_rss_mb`. It is the value of `PeakResidentMegabytes()` after the run, with the peak reset just before it. That is good enough to notice that a command has become heavier. It does not answer the other question about memory that matters for this program, which is whether the command stays within the amount the program believes it needs.

The program does hold such a belief. `EstimatedImageMemory` is documented as an upper bound of the memory that work on an image needs beyond what the process held before, at the peak of its resident memory. The load compares it with the budget and refuses an image that does not fit. If the bound is too low, an image is admitted and the machine may run out of memory. If it is far too high, images are refused that would have fitted. A run on a large photograph is the natural place to check it.

The present counter is the wrong quantity for that check. It is an absolute peak, so it includes everything that was resident when the run began: the benchmark program itself, its libraries, and anything that earlier benchmarks or the making of the photograph left behind. The estimate is explicitly about what comes on top of that. So I need the resident memory at the start of the run, and the difference between the peak and that value.

Suppose the process holds 500 MiB when a run begins and peaks at 4000 MiB. Today the only memory counter says 4000. With the change `peak_rss_mb` still says 4000, and `growth_mb` says 3500. If the estimate for that command were 4294967296 bytes, `estimate_mb` would say 4096. The reader then sees that the run stayed inside its bound, while 4000 against 4096 would have suggested a much tighter fit than there is. These are invented figures that only show the arithmetic.

The order at the start of a repetition matters. I reset the peak first and read `ResidentMegabytes()` straight after, so both figures start from practically the same state. Both happen before `TimeMilliseconds`, just as the reset does now, so the reported time covers the same call as before. The new counters are set after the timed call and do not enter the time either.

The local `ResetPeakResidentMemory` writes "5" to `/proc/self/clear_refs` and ignores whether that worked. `BenchUtil.h` already offers `ResetPeakResident`, which writes the same thing and returns false where the system cannot do it. I need that answer now. Without a reset, the peak may belong to an earlier benchmark, and subtracting the present resident memory from it would give a plausible but meaningless growth. So the local function goes, together with the `<fstream>` include it needed, and `growth_mb` is set only when the reset succeeded. `peak_rss_mb` is still set in both cases, as it is today.

For the estimate I prefer `EstimatedFileMemory` to calling `EstimatedImageMemory` directly. The direct call would make me restate here the size and that the image is in colour. `EstimatedFileMemory` takes the layout from the header of the very file the command is about to load. It also takes a `LoadLimits`, whose default transform size is the power of two. That is the right one, because none of the three commands passes `--exact-size`.

The estimate depends on the kind of work, so each command has to say which kind it is. `ImageWork` has a value for each of them: `Spectrum` for the spectrum command, `Filter` for the plain low-pass, and `FilterWithSpectra` for the low-pass with `--spectrum`. I could derive the value from the argument list by looking for `--spectrum`, but that would put a second, partial command-line parser into the benchmark. An explicit field beside the arguments is plainer, and a new command cannot be added without someone thinking about its place.

With a third field, a pair no longer fits the table in `RegisterLargeImageBenchmarks`. A small local struct with the members `name`, `work` and `arguments` keeps the table readable and still works with the structured binding in the loop. `BenchCommand` gets the work as one more parameter, which `RegisterBenchmark` passes on just as it passes the arguments already. The benchmark names and the argument lists stay as they are, so existing filters on those names keep matching.

`EstimatedFileMemory` returns 0 when the file is unreadable or its header declares no size. The photograph has been saved successfully by the time the estimate is asked for, so I do not expect that value. Still, a counter showing a bound of 0 would look like a gross overrun, so `estimate_mb` is set only when the value is above 0. I do not skip the benchmark in that case, since its timing is still sound.

The repetitions need one more statistic. An upper bound must be judged by the worst run, and the statistic defined here is a minimum, which suits time but not memory. The repetitions also probably differ in a systematic way. `EstimatedImageMemory` mentions released blocks that `LargeBlocks` keeps for reuse. Blocks kept by one run count as already held in the next, which may then grow less. A `max` row picks the repetition with the largest growth, whichever it is.

Google Benchmark applies such a statistic to the time as well as to the counters, so every one of these benchmarks shows an additional `max` row for its time too. That is a visible change in the output, but an additive one: the `min` row is still computed by the same lambda. A script that reads rows by name is not affected.

I considered making a run fail when its growth exceeds the estimate. I decide against it, because resident memory depends on the allocator, the kernel and the number of worker threads, and a benchmark that turns into an error loses its timing as well. Reporting both numbers in the same unit leaves the judgement to the reader. Megabytes here means division by 1024 twice, which matches the MiB of the functions in `BenchUtil.h`.

No unit test fits this well, since the figures depend on the machine. What is worth checking by hand is that all three benchmarks show `growth_mb` and `estimate_mb` on Linux, that `growth_mb` never exceeds `peak_rss_mb`, and that the estimate is identical in every repetition of one command. The comment at the top has to describe the new counters and the maximum, because its present wording names only the minimum, the median and one counter.

@@ -5,10 +5,18 @@
 //   large/spectrum                 fftquarvel-cli spectrum PHOTO -o DIR
 //   large/filter_lowpass           fftquarvel-cli filter PHOTO --lowpass 30 -o DIR/out.jpg
 //   large/filter_lowpass_spectrum  the same with --spectrum
-// Every repetition is one run of the command, timed by the wall clock; the minimum of the
-// repetitions is reported with the median. The counter peak_rss_mb is the process's peak
-// resident memory during the run: the peak is reset before it (/proc/self/clear_refs), so the
-// transforms of other benchmarks do not count.
+// Every repetition is one run of the command, timed by the wall clock; the minimum and the
+// maximum of the repetitions are reported with the median. The counters, in MiB:
+//   peak_rss_mb  the process's peak resident memory during the run: the peak is reset before it
+//                (/proc/self/clear_refs), so the transforms of other benchmarks do not count
+//   growth_mb    how far that peak lies above what the process held when the run began; left out
+//                where the system cannot reset the peak
+//   estimate_mb  the memory the program estimates for the command on the photograph
+//                (EstimatedFileMemory), by which it accepts or refuses an image; left out when
+//                there is no estimate
+// The estimate is meant as an upper bound of the growth. Compare the two in the row of the
+// maximum: memory that one run leaves in the process counts as held in the next, which may then
+// grow less.
 //
 // The photograph is made once, by the first of these benchmarks that runs: rocket.jpg of
 // tests/data/images enlarged, with reproducible noise of a few levels added, as a sensor leaves
@@ -21,7 +29,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -85,14 +92,19 @@
     return *photograph;
 }
 
-/// Sets the process's peak resident memory back to what it holds now.
-void ResetPeakResidentMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+/// The memory the program estimates for work on the image file at path, transformed at the next
+/// powers of two, in MiB; 0 when its header does not tell.
+double EstimatedMegabytes(const std::filesystem::path& path, ImageWork work) {
+    LoadLimits limits;
+    limits.work = work;
+    return static_cast<double>(EstimatedFileMemory(path, limits)) / (1024.0 * 1024.0);
 }
 
 /// Runs the command arguments (the photograph and the output folder filled in for PHOTO and
-/// DIR) once per repetition.
-void BenchCommand(benchmark::State& state, const std::vector<std::string>& pattern) {
+/// DIR) once per repetition. work is what the command loads the photograph for, which decides
+/// the estimate its memory is reported with.
+void BenchCommand(benchmark::State& state, const std::vector<std::string>& pattern,
+                  ImageWork work) {
     const LargePhotograph& photograph = Photograph();
     if (!photograph.error.empty()) {
         state.SkipWithError(photograph.error.c_str());
@@ -110,8 +122,10 @@
         }
         arguments.push_back(filled);
     }
+    const double estimate = EstimatedMegabytes(photograph.path, work);
     for (auto _ : state) {
-        ResetPeakResidentMemory();
+        const bool peakReset = ResetPeakResident();
+        const double held = ResidentMegabytes();
         std::ostringstream out;
         std::ostringstream err;
         int status = 0;
@@ -122,7 +136,15 @@
             return;
         }
         state.SetIterationTime(milliseconds / 1000.0);
-        state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+        const double peak = PeakResidentMegabytes();
+        state.counters["peak_rss_mb"] = peak;
+        if (peakReset) {
+            // Without the reset the peak may be another benchmark's, and the difference nothing.
+            state.counters["growth_mb"] = peak - held;
+        }
+        if (estimate > 0.0) {
+            state.counters["estimate_mb"] = estimate;
+        }
     }
 }
 
@@ -130,14 +152,22 @@
 
 void RegisterLargeImageBenchmarks() {
     const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
-    const std::pair<std::string, std::vector<std::string>> commands[] = {
-        {"large/spectrum/", {"spectrum", "PHOTO", "-o", "DIR"}},
-        {"large/filter_lowpass/", {"filter", "PHOTO", "--lowpass", "30", "-o", "DIR/out.jpg"}},
+    struct LargeCommand {
+        std::string name;
+        ImageWork work;  ///< what the command loads the photograph for
+        std::vector<std::string> arguments;
+    };
+    const LargeCommand commands[] = {
+        {"large/spectrum/", ImageWork::Spectrum, {"spectrum", "PHOTO", "-o", "DIR"}},
+        {"large/filter_lowpass/",
+         ImageWork::Filter,
+         {"filter", "PHOTO", "--lowpass", "30", "-o", "DIR/out.jpg"}},
         {"large/filter_lowpass_spectrum/",
+         ImageWork::FilterWithSpectra,
          {"filter", "PHOTO", "--lowpass", "30", "--spectrum", "-o", "DIR/out.jpg"}},
     };
-    for (const auto& [name, arguments] : commands) {
-        benchmark::RegisterBenchmark((name + size).c_str(), BenchCommand, arguments)
+    for (const auto& [name, work, arguments] : commands) {
+        benchmark::RegisterBenchmark((name + size).c_str(), BenchCommand, arguments, work)
             ->Iterations(1)
             ->Repetitions(kRepetitions)
             ->UseManualTime()
@@ -146,6 +176,10 @@
                                 [](const std::vector<double>& values) {
                                     return *std::min_element(values.begin(), values.end());
                                 })
+            ->ComputeStatistics("max",
+                                [](const std::vector<double>& values) {
+                                    return *std::max_element(values.begin(), values.end());
+                                })
             ->ReportAggregatesOnly(true);
     }
 }
